A user can ask to leave while the program cannot be shown, and RunSelector honours that only during start-up and the main loop. If the request arrives while the error trap waits for its key, or while the quit path itself waits, it escapes RunSelector: the caller gets no exit status and the closing graphics clear is skipped. Such a run should end like any other. After an error the exit batch should still be attempted and the status stay kStatusFatalError, with the error still reported. A repeated request on the quit path should also return kStatusFatalError.

RunSelector promises its caller an exit status, and selector_main.cpp takes the returned int directly. Three exceptions decide how a run ends: QuitRequest, FatalError and ProgramEnd. The present code handles them with three nested try blocks, so which exception is handled depends on how deep in the nesting it is thrown. QuitRequest has a handler only at the innermost level, around StartUp and MainLoop. FatalError and ProgramEnd have handlers further out.

This leaves two places where a QuitRequest has no handler. The first is ErrorTrap, which runs inside the FatalError handler of the middle try. The second is Quit, which runs inside the QuitRequest handler of the innermost try. A QuitRequest thrown from either place meets only handlers for FatalError and ProgramEnd on its way out, so it leaves RunSelector as an exception.

The first case is easy to reach. The header of the error trap says that it draws the error screen, waits for a key and then goes through the exit batch. The keyboard interface says that QuitRequest is thrown when the user asks to leave while the program cannot be shown, for example in a terminal that is too small. A user who sees no error screen in such a terminal is quite likely to ask to leave at exactly that wait, unless ErrorTrap deals with the request internally, which still has to be checked.

Take a run with a valid launch line whose configuration is missing, which is error 81. Under the present lines the FatalError passes the QuitRequest handler, DescribeError sets end.error to 81, and ErrorTrap starts. If its key wait throws QuitRequest, neither outer handler matches. The assignment to status never happens, the second platform.graphics->Clear() is skipped, and the caller has an exception instead of a number. The exit batch is probably not written either, since the trap writes it only after the key.

Under the new lines the same input gives a definite ending. The first step ends with kFatalError and error number 81, and RunErrorTrap fills end as before and then starts the trap. The trap ends with kQuitRequest, so Quit runs and attempts the exit batch. RunErrorTrap then returns kStatusFatalError, which is 3. RunSelector goes on to the closing clear when keepGraphics is false, and returns 3 with end.error still 81.

The status needs care here. Quit ends with a ProgramEnd whose status is 0 when it reaches its own throw, and 0 would tell the Launcher that the run went well. The run did fail, and the user only declined to look at the error screen. I therefore discard the result of that Quit and return kStatusFatalError whether the batch is written or not. That agrees with the comment on the constant, which covers both outcomes.

The second case is a request during Quit. HandOff writes a file, and a drive that is not ready is handled by a notice that waits for a key, so a second QuitRequest can probably come from there. Calling Quit again would most likely lead to the same notice, and a loop could trap the user. I end the run at once instead. The exit batch may be missing at that point, and the present code already answers a missing exit batch with kStatusFatalError, so I use the same status. In this case end.error stays 0, because no error went through the trap; how the Launcher words a status of 3 without an error number still has to be checked.

The smallest fix would be one more catch of QuitRequest on the outermost try. It would stop the escape, but at that level the code no longer knows whether the request came from the trap or from the quit path. It would also have to call Quit inside a handler, and that call can throw a FatalError or a further QuitRequest, so it would need its own try block. The code would then have four try blocks, and its correctness already depends on the rule that a handler's throw skips its siblings.

I prefer to turn each exception into a value as soon as a step ends. RunStep carries out one step and returns a StepEnd that says which of the three endings occurred, with the status or the error beside it. RunSelector can then read from top to bottom: run the selector, run the quit path if that was asked for, and choose the status. Each of the three exceptions is caught around every step, so no step can be missing a handler. The comment that explains the nesting goes away with the nesting.

RunStep must catch these three types and nothing broader. Some tests expect ScriptEnded to leave RunSelector when the key script runs out, and a catch-all would swallow it. ScriptEnded derives from std::runtime_error and matches none of the three handlers, so it still passes through, and the closing clear is still skipped for it as it is today.

The existing paths keep their results. A refused start throws ProgramEnd{1}, the first step returns status 1, and RunSelector returns 1 as before. A single QuitRequest from the main loop leads to Quit once, and its ProgramEnd supplies the status. A FatalError out of Quit replaces the first ending, so the switch still sends it to the trap. A FatalError out of the trap gives kStatusFatalError without another attempt, because the exit batch itself has just failed.

DescribeError moves from RunSelector into RunErrorTrap, still before the call of ErrorTrap and still only when end is given. The order matters, because the report must exist even if the trap is interrupted. StepEnd holds a copy of the FatalError, since the caught object does not outlive its handler while the trap now runs after it. The default constructor of FatalError is explicit, so I give that member a braced initialiser, which keeps StepEnd usable with initialisation from empty braces.

RunStep is a template over a callable, so the three steps can be lambdas that capture the state. I keep it, StepEnd and RunErrorTrap in the unnamed namespace, because no other file needs them and the signatures of RunSelector and Quit stay as they are. The comment at the top of the file describes the flow of the endings, so it has to mention the conversion and the request made during the trap. I also include platform/key_input.h directly, since the file depends on QuitRequest by name.

A test should use a KeyInput whose ReadKey throws QuitRequest, and run it with a missing configuration. It should expect kStatusFatalError, end.error of 81 and a blank graphics page, and it should check that the exit batch exists in a writable folder. A second test should raise the request from the main loop and expect the normal quit status with end.error at 0. A third should let the quit path raise the request again and expect kStatusFatalError after a bounded number of key reads. The existing tests that expect ScriptEnded already guard against catching too much.

@@ -1,8 +1,9 @@
 /*
  * Carries one run of the selector from the launcher check through start-up and the main loop to
- * its exit status. Endings travel as exceptions: QuitRequest leads to Quit, FatalError to the
- * error trap, and ProgramEnd carries the status out to RunSelector. The steps share the one
- * SharedState that RunSelector creates and frees on return.
+ * its exit status. Endings travel as exceptions as far as RunStep, which turns them into values:
+ * QuitRequest leads to Quit, FatalError to the error trap, and ProgramEnd carries the status. A
+ * QuitRequest made during the error trap leads to Quit too, but the run still counts as failed.
+ * The steps share the one SharedState that RunSelector creates and frees on return.
  */
 #include "frame/startup.h"
 
@@ -19,6 +20,7 @@
 #include "handoff/hand_off.h"
 #include "handoff/resume_state.h"
 #include "platform/dos_errors.h"
+#include "platform/key_input.h"
 #include "platform/sjis_display.h"
 #include "screen/list_view.h"
 
@@ -75,6 +77,15 @@
 
 namespace {
 
+// How one step of a run ended. The steps are the selector itself (start-up and main loop), the
+// quit path and the error trap; each of them ends by one of these exceptions.
+struct StepEnd {
+  enum class Kind { kProgramEnd, kQuitRequest, kFatalError };
+  Kind kind = Kind::kProgramEnd;
+  int status = 0;      // with kProgramEnd: the exit status
+  FatalError error{};  // with kFatalError: the error to show
+};
+
 void StartUp(SharedState& state, std::string_view commandTail) {
   state.screen.ClearText();
   if (!CheckCommandLine(state, commandTail)) {
@@ -96,6 +107,24 @@
   state.keys.ResetKeyboard();
 }
 
+// Carries out one step and returns how it ended. Only the three endings of a run are caught; any
+// other exception passes through to the caller of RunSelector.
+template <typename Step>
+StepEnd RunStep(Step step) {
+  StepEnd ended;
+  try {
+    step();
+  } catch (const ProgramEnd& programEnd) {
+    ended.status = programEnd.status;
+  } catch (const QuitRequest&) {
+    ended.kind = StepEnd::Kind::kQuitRequest;
+  } catch (const FatalError& error) {
+    ended.kind = StepEnd::Kind::kFatalError;
+    ended.error = error;
+  }
+  return ended;
+}
+
 // What the Launcher is told of an error screen: the number, its text and the file it concerns
 // (QRX.CFG for the errors of the configuration).
 void DescribeError(SharedState& state, const FatalError& error, SelectorEnd& end) {
@@ -106,6 +135,19 @@
     state.dos.HostPath(kConfigFile, end.file);
 }
 
+// Reports the error to end, when given, and runs the error trap over it; returns the exit status.
+int RunErrorTrap(SharedState& state, const FatalError& error, SelectorEnd* end) {
+  // Before the trap, so that the report stands however the trap ends.
+  if (end) DescribeError(state, error, *end);
+  StepEnd trapped = RunStep([&] { ErrorTrap(state, error); });
+  if (trapped.kind == StepEnd::Kind::kProgramEnd) return trapped.status;
+  // The user asked to leave instead of answering the trap: the quit path writes the exit batch.
+  // How that ends does not matter, since the run has failed in any case.
+  if (trapped.kind == StepEnd::Kind::kQuitRequest) RunStep([&] { Quit(state); });
+  // After a FatalError the exit batch itself could not be written: end without one.
+  return kStatusFatalError;
+}
+
 }  // namespace
 
 int RunSelector(Platform platform, std::string_view commandTail, SelectorEnd* end) {
@@ -113,27 +155,25 @@
   // Read once, so that the clearing before and after the run agree.
   bool keepGraphics = KeepGraphics(*state);
   if (!keepGraphics) platform.graphics->Clear();
-  int status = 0;
-  // A handler's own throw skips its sibling handlers, hence the nesting: a FatalError out of Quit
-  // still reaches ErrorTrap, one out of ErrorTrap becomes kStatusFatalError, and a ProgramEnd from
-  // any level sets the status.
-  try {
-    try {
-      try {
-        StartUp(*state, commandTail);
-        MainLoop(*state);
-      } catch (const QuitRequest&) {
-        Quit(*state);
-      }
-    } catch (const FatalError& error) {
-      if (end) DescribeError(*state, error, *end);
-      ErrorTrap(*state, error);
-    }
-  } catch (const ProgramEnd& programEnd) {
-    status = programEnd.status;
-  } catch (const FatalError&) {
-    // The exit batch itself could not be written: end without one.
-    status = kStatusFatalError;
+  StepEnd ended = RunStep([&] {
+    StartUp(*state, commandTail);
+    MainLoop(*state);
+  });
+  // The ending of the quit path takes the place of the request, so that a FatalError out of Quit
+  // still reaches the error trap below.
+  if (ended.kind == StepEnd::Kind::kQuitRequest) ended = RunStep([&] { Quit(*state); });
+  int status = kStatusFatalError;
+  switch (ended.kind) {
+    case StepEnd::Kind::kProgramEnd:
+      status = ended.status;
+      break;
+    case StepEnd::Kind::kFatalError:
+      status = RunErrorTrap(*state, ended.error, end);
+      break;
+    case StepEnd::Kind::kQuitRequest:
+      // Asked again while the quit path waited: end at once, perhaps without an exit batch, and
+      // so with the status of a failed run.
+      break;
   }
   if (!keepGraphics) platform.graphics->Clear();
   return status;
